Entries that were already listed before the latest check are drawn with dimmed text, but the text colour is fixed at the moment the row is drawn. If the desktop switches between a light and a dark theme while the notification window holds such rows, their text keeps the old theme's disabled colour and can become hard to read, until the row happens to be redrawn by the list. Dimmed text should follow the window's current palette as soon as that changes. Rows that are not dimmed, and the tooltips for hints and message previews, must stay as they are.

The fault is at the end of Paint. For a cut row it takes the Disabled/Text brush from FWidget.palette() and writes that brush into Qt::ForegroundRole of every column with setData. From then on the item holds a finished colour. Nothing in those lines ties the stored brush to the palette it came from, so a later palette change leaves it as it was.

Take a cut row painted while the widget's disabled text is #a0a0a0. Each column's ForegroundRole holds a brush of #a0a0a0. The palette then changes so that disabled text is #606060. Under the present lines, item->foreground(1) still gives #a0a0a0, and the row differs from one that becomes cut a moment later, which gets #606060. Once the colour is looked up on demand, both rows answer #606060.

The stale colour lasts until Paint runs again for that row. Changed is what reaches an existing item, and the list calls it when the image, the cut mark or the offset of an entry changes. None of these has anything to do with a theme switch, so the old colour can stay for a long time.

One way out is to listen for the palette change and paint all rows again. The renderer is not a QObject, so it would need a separate event filter object whose lifetime has to be matched to both the widget and the renderer. It would also need a loop that rewrites the brushes. That is a lot of machinery for keeping copies up to date, and the copies are the real problem.

The better way is to store the fact and not the colour. The item should know that its entry is cut and answer ForegroundRole from the palette the widget has at that moment. Qt asks the item for its data when it draws, and a widget redraws itself when its palette changes, so nobody needs to be notified by hand.

The code already has the right mechanism. TPreviewItem overrides data() in order to make the preview tooltip when it is first asked for. It is only used for rows with no hint and a preview that is not blank, while all other rows get a plain QTreeWidgetItem. Dimming applies to any row, so I want a single item class for every entry, TEntryItem, which covers the preview, the hint and the cut mark. ItemOf then no longer has to choose between two kinds of item.

For the cut mark the item gets SetCut. It does nothing when the value is unchanged; otherwise it stores the flag and calls emitDataChanged, so the view knows that the row looks different. For an item that is not in a widget yet, emitDataChanged has no model to tell and is harmless. This also replaces one setData call per column with a single notification for the row.

I considered letting data() read the Cut field from the list directly, as the preview tooltip reads its row. That needs indexOfTopLevelItem, which searches the widget's items. This is acceptable for one tooltip, but not for every cell that is drawn. A bool in the item is cheap, and Paint keeps it current through the same path that writes the brush today.

Paint receives a QTreeWidgetItem&, and its signature is declared in the header, so it has to cast down to TEntryItem. A static_cast is sound because the constructor clears the widget before it inserts its own entries, and the items come from ItemOf. This is now something the code relies on, so I want a comment in the constructor as well as one at the cast.

The hint moves into the item too. At present ItemOf converts it, escapes it if Qt::mightBeRichText says it looks like markup, and sets it as the tooltip of each column. With SetHint the same conversion happens at the same time, but the text is kept once and answers for any column. A hint of "Login failed" remains "Login failed", and "<b>no</b>" is still escaped and shown literally. I keep this conversion eager, because a stored hint then does not depend on the list when it is asked for later.

The preview keeps its lazy behaviour. MakeTip looks the row up on the first request, converts the text with Qt::convertFromPlainText and remembers that it has done so. If the item has no place in the list yet, it returns without setting FMade, so a later request tries again, just as now. A row with a hint has FMade set from the start, so its preview is never decoded. A row with a blank preview now goes through the same code, but Text() has nothing to make there and the tooltip stays empty.

When there is no tip, data() falls through to QTreeWidgetItem::data, so anything set on the item by the usual Qt calls is still returned. The same holds for ForegroundRole on a row that is not cut, where no brush has been stored and the view uses its own colours. The early return in Paint for a fresh row that is not cut remains correct, since a new item starts with FCut false.

The picture is a separate matter. Paint still sets it through setIcon, dimmed or not, before the cut mark is handed over, and I do not touch that. The text colour is what can lose its contrast with the background. Outside the renderer little should notice any of this: the mail controller asks the view only whether a row is selected, and the foreground and tooltip are still available through the normal item calls.

A test should insert one cut row and one that is not, set a palette with a different disabled text colour on the widget, and expect the cut row's foreground to match the new colour in each column while the other row has no foreground of its own. It should then clear the cut mark and expect the first row to have none either. For tooltips, it should check a plain hint, a hint with markup, and a preview that is still not made after insertion and is made once the tooltip is read.

@@ -3,6 +3,7 @@
 #include "platform/CodePage.h"
 #include "platform/Exception.h"
 
+#include <QBrush>
 #include <QPalette>
 #include <QTextDocument>
 #include <QTreeWidget>
@@ -13,6 +14,7 @@
     : FWidget(widget), FList(list), FIconOf(std::move(iconOf))
 {
     FWidget.clear();
+    // From here on the widget holds ItemOf's items only; Paint counts on it.
     Inserted(0, FList.Count());
     FList.SetView(this);
 }
@@ -60,35 +62,79 @@
 namespace
 {
 
-// An item whose tooltip, the start of its message's text, is made when it
-// is first asked for: a long list does not decode every message it shows.
-class TPreviewItem final : public QTreeWidgetItem
+// The item of one entry. It keeps what the entry says of its look, and
+// answers from that when the widget asks: a cut entry's text colour comes
+// from the palette the widget has at that moment, so that it follows a
+// change of the desktop's theme.
+class TEntryItem final : public QTreeWidgetItem
 {
 public:
-    explicit TPreviewItem(const TMessageList& list) : FList(list) {}
+    explicit TEntryItem(const TMessageList& list) : FList(list) {}
+
+    // The tooltip of every column, in place of the message's preview.
+    void SetHint(const std::string& hint)
+    {
+        // The hint is a server's error text; a tooltip that looks like markup
+        // is rendered as such, so that one is escaped.
+        FTip = FromCodePage(hint);
+        if (Qt::mightBeRichText(FTip))
+            FTip = Qt::convertFromPlainText(FTip, Qt::WhiteSpaceNormal);
+        FMade = true;
+    }
+
+    // Whether the text is dimmed; the widget is told when that changes.
+    void SetCut(bool cut)
+    {
+        if (FCut == cut)
+            return;
+        FCut = cut;
+        emitDataChanged();
+    }
 
     QVariant data(int column, int role) const override
     {
-        if (role != Qt::ToolTipRole)
-            return QTreeWidgetItem::data(column, role);
-        if (!FMade)
+        if (role == Qt::ForegroundRole && FCut)
+            return DimmedText();
+        if (role == Qt::ToolTipRole)
         {
-            QTreeWidget* widget = treeWidget();
-            const int index = widget ? widget->indexOfTopLevelItem(const_cast<TPreviewItem*>(this)) : -1;
-            if (index < 0 || index >= FList.Count())
-                return {};
-            // The start of a mail's text, from anyone: always escaped, and
-            // as rich text so that the tooltip wraps it.
-            const std::string& text = FList.Row(index).Preview.Text();
-            if (!text.empty())
-                FTip = Qt::convertFromPlainText(FromCodePage(text), Qt::WhiteSpaceNormal);
-            FMade = true;
+            MakeTip();
+            if (!FTip.isEmpty())
+                return FTip;
         }
-        return FTip.isEmpty() ? QVariant() : QVariant(FTip);
+        return QTreeWidgetItem::data(column, role);
     }
 
 private:
+    // Never kept: the palette may be another one the next time.
+    QVariant DimmedText() const
+    {
+        const QTreeWidget* widget = treeWidget();
+        if (!widget)
+            return {};
+        return QVariant(widget->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+
+    // Without a hint the tooltip is the start of the message's text, made
+    // when it is first asked for: a long list does not decode every message
+    // it shows.
+    void MakeTip() const
+    {
+        if (FMade)
+            return;
+        QTreeWidget* widget = treeWidget();
+        const int index = widget ? widget->indexOfTopLevelItem(const_cast<TEntryItem*>(this)) : -1;
+        if (index < 0 || index >= FList.Count())
+            return;
+        // The start of a mail's text, from anyone: always escaped, and
+        // as rich text so that the tooltip wraps it.
+        const std::string& text = FList.Row(index).Preview.Text();
+        if (!text.empty())
+            FTip = Qt::convertFromPlainText(FromCodePage(text), Qt::WhiteSpaceNormal);
+        FMade = true;
+    }
+
     const TMessageList& FList;
+    bool FCut = false;
     mutable bool FMade = false;
     mutable QString FTip;
 };
@@ -97,25 +143,13 @@
 
 QTreeWidgetItem* TMessageListRenderer::ItemOf(const TMessageRow& row) const
 {
-    std::unique_ptr<QTreeWidgetItem> item;
-    if (row.Hint.empty() && !row.Preview.Blank())
-        item = std::make_unique<TPreviewItem>(FList);
-    else
-        item = std::make_unique<QTreeWidgetItem>();
+    auto item = std::make_unique<TEntryItem>(FList);
     // A message filed away from the inbox says where it lies.
     item->setText(0, FromCodePage(row.Mailbox == InboxName ? row.Caption : row.Caption + " / " + row.Mailbox));
     for (std::size_t k = 0; k < row.SubItems.size(); ++k)
         item->setText(static_cast<int>(k) + 1, FromCodePage(row.SubItems[k]));
     if (!row.Hint.empty())
-    {
-        // The hint is a server's error text; a tooltip that looks like markup
-        // is rendered as such, so that one is escaped.
-        QString hint = FromCodePage(row.Hint);
-        if (Qt::mightBeRichText(hint))
-            hint = Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
-        for (int c = 0; c < FWidget.columnCount(); ++c)
-            item->setToolTip(c, hint);
-    }
+        item->SetHint(row.Hint);
     Paint(*item, row, true);
     return item.release();
 }
@@ -162,9 +196,7 @@
     item.setIcon(0, icon);
     if (fresh && !row.Cut)
         return;
-    // A row that is not cut keeps the list's own colours.
-    const QVariant brush =
-        row.Cut ? QVariant(FWidget.palette().brush(QPalette::Disabled, QPalette::Text)) : QVariant();
-    for (int c = 0; c < FWidget.columnCount(); ++c)
-        item.setData(c, Qt::ForegroundRole, brush);
-}
+    // The item finds the colour itself whenever it is drawn; one that is not
+    // cut keeps the list's own. Every item here is one that ItemOf made.
+    static_cast<TEntryItem&>(item).SetCut(row.Cut);
+}
